Several of the shortcut tests check only that a use, a skill-deck move or a play key is refused. Such a check also passes when the slot or key is dead for an unrelated reason, so a broken shortcut can go unnoticed.

The tests for the busy link, the shop window, the running macro, the skill-deck move and the missing bar should also show that the same action goes through once the obstacle is gone. They should show that a refusal sends nothing too. The missing shortcut map, which has no test, needs the same treatment. No existing check may be weakened.

The weakness is the same in several tests: a refusal is observed, and the test then ends or moves on. An empty result from `Sent(95)` says that no use request went out, but it does not say why. If the slot did nothing at all, the check would be just as green. A refusal only means something when the identical action succeeds after its one cause is removed.

The shop window is the clearest case. With `hooks.m_bShopShown` true, `UseShortcut(0, 1, 0)` is expected to leave `Sent(95)` empty, and the flag is then set back to false without the slot being tried again. Suppose item slots were ignored altogether. The present lines get an empty list and pass. With the item used again after the window is closed, one request is expected where none would exist, so the same fault fails the test.

I want that second use at the end of the test, not directly after the flag is cleared. The empty-slot check further down expects `Sent(95)` to be empty, and the captured messages accumulate. Sending the item earlier would force me to rewrite that check around a count. Putting the proof after it leaves the check exactly as it stands, and the slot still holds the item by then.

The same place can settle what the window does not block. The description of `UseShortcut` says that items are held back while the shop is shown, and it puts no such limit on techniques. So I show the window again, try the item, and expect the count to stay at 1. A technique in slot 4 must then bring the count to 2. This separates a rule about items from a window that blocks everything.

The empty slot itself is only checked against message 95. A slot that holds nothing should not run a macro or a command either, so I also want the count of message 92 to stay at 1 and `hooks.m_Commands` to stay at one entry. I do not compare the whole call record of the hooks, because other hook calls may legitimately end up in it.

For the busy link, the present lines use a technique twice around `Free()` and compare only the counts 1 and 2. The second message could name the wrong slot and still pass. It should be checked for its bar, slot, target and request number. A macro slot belongs here as well, since its run request should wait on the same link: nothing of type 92 while the link is taken, and one run of macro 9 after it is freed.

Request numbers give a further handle on refusals. `BeginNumbered` is described as raising the number only when the link is free, so after a refused use `m_dwRequestNo` must still equal the number in the first message. After the accepted one it must differ. This catches a sender that refuses too late, after it has already changed its own state, which a count of messages cannot reveal.

The running-macro test ends with the refusal line and an empty list for message 92. I stop the run, assert that it is no longer running, and use the same slot again. That must send one request with macro number 9 and add no further line to the chat. I take a fresh line count just before this second use and compare right after it, so a line that arrives while the frames settle cannot disturb the result.

The skill-deck test finishes on a busy refusal that looks only at the return value. A function that returned false but still sent a message would pass. The count must therefore stay at 1 and the number unchanged. After `Free()`, the move of bar 1, slot 2 must be accepted again, with the count at 2 and the same three values in the message.

With the link free, the deck test can also show that the slot is looked up in the right map. I put a technique at bar 2, slot 1 of the shortcut bars only and ask for a deck move from there. It must be refused, because the deck has nothing at that position. While the link was busy this check would have proved nothing, which is why it comes after `Free()`.

Among the play keys, the check outside a battle presses only `DIK_F1` and reads only the return value. I extend it to `kF2` and `DIK_F12`, because all three act only in a battle. The battle presses before it should have left three commands, one for each key, and that count must be the same after the presses outside a battle. The count of use requests must stay at 1, and the link must stay free.

The test without the bar has the same one-sided shape. If `kF5` were not mapped at all, `ProcessShortcutKeys(false)` would return false and `Sent(95)` would be empty, so it would pass. Setting `hooks.m_bShortcutBar` back to true, pressing the key again and expecting a use of bar 3, slot 2 closes that hole. I release the key between the presses so that the second one is a new press. The page-down key without the bar must not turn a page either.

`ProcessShortcutKeys` is also documented to return false without the own shortcut map, and that deserves a test of the same shape. I move `set->m_pShortcuts` out only for the one call and put it back before any frames run, because other code stepped by `Sent` may rely on the map. Afterwards the same key must work with the restored map.

Several of these proofs need the same reading of a use request, so a small fixture helper next to `Free` is worthwhile. It asserts the count and the size of 60 bytes before it reads fields, so a missing message fails cleanly and does not index into an empty vector. It leaves out the value at offset 48, because I should not assume what the play keys pass there. The alternative of separate acceptance tests would be weaker, since they would not run in the state that the refusal leaves behind.

@@ -55,6 +55,17 @@
     return 0;
   }
   void Free() { CancelNetRequest(&ui->m_RequestLink); }
+  // So many use requests went out so far, the last one for the slot.
+  void ExpectUse(size_t count, uint32_t bar, uint32_t slot) {
+    const auto uses = Sent(95);
+    ASSERT_EQ(uses.size(), count);
+    const std::vector<uint8_t>& last = uses.back();
+    ASSERT_EQ(last.size(), 60u);
+    EXPECT_EQ(U32At(last, 12), ui->m_dwRequestNo);
+    EXPECT_EQ(U32At(last, 40), bar);
+    EXPECT_EQ(U32At(last, 44), slot);
+    EXPECT_EQ(U64At(last, 52), kTarget);
+  }
 
   CUIRequestCl* ui = nullptr;
   CMyCharaManagerSetCl* set = nullptr;
@@ -81,9 +92,24 @@
   Put(*set->m_pShortcuts, 0, 1, [](t_ScutEntry& e) { e.SetTech(300); });
   ui->UseShortcut(0, 1, 0);
   EXPECT_EQ(Sent(95).size(), 1u);
-  Free();
-  ui->UseShortcut(0, 1, 0);
-  EXPECT_EQ(Sent(95).size(), 2u);
+  // So does a macro, and neither takes a request number.
+  Put(*set->m_pShortcuts, 0, 2, [](t_ScutEntry& e) { e.SetMacro(9); });
+  ui->UseShortcut(0, 2, 0);
+  EXPECT_TRUE(Sent(92).empty());
+  EXPECT_TRUE(ui->IsBusy());
+  EXPECT_EQ(ui->m_dwRequestNo, U32At(m, 12)) << "a refused use takes no number";
+
+  Free();
+  EXPECT_FALSE(ui->IsBusy());
+  ui->UseShortcut(0, 1, 0);
+  ExpectUse(2, 0, 1);
+  EXPECT_NE(ui->m_dwRequestNo, U32At(m, 12)) << "an accepted use takes the next number";
+
+  Free();
+  ui->UseShortcut(0, 2, 0);
+  const auto runs = Sent(92);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(U32At(runs[0], 28), 9u) << "the macro number";
 }
 
 TEST_F(ShortcutTest, WhatASlotDoesByItsKind) {
@@ -104,6 +130,7 @@
   hooks.m_bShopShown = true;
   ui->UseShortcut(0, 1, 0);
   EXPECT_TRUE(Sent(95).empty());
+  EXPECT_FALSE(ui->IsBusy()) << "an item held back leaves the link free";
   hooks.m_bShopShown = false;
 
   ui->UseShortcut(0, 2, 0);
@@ -116,6 +143,22 @@
   // An empty slot does nothing.
   ui->UseShortcut(7, 7, 0);
   EXPECT_TRUE(Sent(95).empty());
+  EXPECT_EQ(Sent(92).size(), 1u);
+  EXPECT_EQ(hooks.m_Commands.size(), 1u);
+  EXPECT_FALSE(ui->IsBusy());
+
+  // The shop window closed, the item it held back is used.
+  ui->UseShortcut(0, 1, 0);
+  ExpectUse(1, 0, 1);
+  Free();
+
+  // Shown again it holds back the item, but not a technique.
+  Put(*set->m_pShortcuts, 0, 4, [](t_ScutEntry& e) { e.SetTech(300); });
+  hooks.m_bShopShown = true;
+  ui->UseShortcut(0, 1, 0);
+  EXPECT_EQ(Sent(95).size(), 1u);
+  ui->UseShortcut(0, 4, 0);
+  ExpectUse(2, 0, 4);
 }
 
 TEST_F(ShortcutTest, ARunningMacroRefusesAnotherWithALine) {
@@ -132,6 +175,17 @@
   ui->UseShortcut(0, 0, 0);
   EXPECT_EQ(LinesSince(before), std::vector<std::u16string>{u"a macro runs"});
   EXPECT_TRUE(Sent(92).empty());
+  EXPECT_FALSE(ui->IsBusy());
+
+  // The run over, the same slot runs its macro without a line.
+  game->m_pMacroState->Stop();
+  ASSERT_FALSE(game->m_pMacroState->IsRunning());
+  const size_t refused = Lines().size();
+  ui->UseShortcut(0, 0, 0);
+  EXPECT_TRUE(LinesSince(refused).empty());
+  const auto runs = Sent(92);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(U32At(runs[0], 28), 9u) << "the macro number";
 }
 
 TEST_F(ShortcutTest, TheSkillDeckMoveNeedsATechniqueInTheSlot) {
@@ -150,6 +204,22 @@
   EXPECT_EQ(U32At(m, 36), 3u);
   EXPECT_EQ(U64At(m, 40), kTarget);
   EXPECT_FALSE(ui->SendSkillDeckMove(1, 2, 3)) << "the link is busy";
+  EXPECT_EQ(Sent(100).size(), 1u);
+  EXPECT_EQ(ui->m_dwRequestNo, U32At(m, 12)) << "a refused move takes no number";
+
+  // With the link free the deck's slot decides; a technique at the same
+  // place of the shortcut bars does not count.
+  Free();
+  Put(*set->m_pShortcuts, 2, 1, [](t_ScutEntry& e) { e.SetTech(300); });
+  EXPECT_FALSE(ui->SendSkillDeckMove(2, 1, 3)) << "an empty slot of the deck";
+  EXPECT_EQ(Sent(100).size(), 1u);
+  EXPECT_TRUE(ui->SendSkillDeckMove(1, 2, 3));
+  const auto again = Sent(100);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(U32At(again[1], 12), ui->m_dwRequestNo);
+  EXPECT_EQ(U32At(again[1], 28), 1u);
+  EXPECT_EQ(U32At(again[1], 32), 2u);
+  EXPECT_EQ(U32At(again[1], 36), 3u);
 }
 
 // The play keys through the headless input chain and the context's own
@@ -210,10 +280,16 @@
     Free();
     EXPECT_EQ(U32At(Sent(102).back(), 40), command);
   }
-  // Outside a battle the technique keys do nothing.
-  Press({DIK_F1});
-  EXPECT_FALSE(ProcessShortcutKeys(false));
-  Release();
+  EXPECT_EQ(Sent(102).size(), 3u) << "one command for each key";
+  // Outside a battle the same keys do nothing, though the link is free.
+  for (const BYTE key : {BYTE{DIK_F1}, kF2, BYTE{DIK_F12}}) {
+    Press({key});
+    EXPECT_FALSE(ProcessShortcutKeys(false));
+    Release();
+  }
+  EXPECT_FALSE(ui->IsBusy());
+  EXPECT_EQ(Sent(102).size(), 3u);
+  EXPECT_EQ(Sent(95).size(), 1u);
 
   hooks.m_Calls.clear();
   Press({DIK_LCONTROL, kPageDown});
@@ -230,6 +306,37 @@
   Press({kF5});
   EXPECT_FALSE(ProcessShortcutKeys(false));
   EXPECT_TRUE(Sent(95).empty());
+  Release();
+
+  // The page keys have no page to turn either.
+  hooks.m_Calls.clear();
+  Press({DIK_LCONTROL, kPageDown});
+  EXPECT_FALSE(ProcessShortcutKeys(false));
+  EXPECT_EQ(std::find(hooks.m_Calls.begin(), hooks.m_Calls.end(), std::string("TurnPage field 1")),
+            hooks.m_Calls.end());
+  Release();
+
+  // The bar back, the same key uses its slot.
+  hooks.m_bShortcutBar = true;
+  Press({kF5});
+  EXPECT_TRUE(ProcessShortcutKeys(false));
+  ExpectUse(1, 3, 2);
+}
+
+TEST_F(ShortcutKeysTest, NothingWithoutTheShortcutMap) {
+  // The map is away for the one call only.
+  Press({kF5});
+  std::unique_ptr<CScutDataCl> shortcuts = std::move(set->m_pShortcuts);
+  EXPECT_FALSE(ProcessShortcutKeys(false));
+  set->m_pShortcuts = std::move(shortcuts);
+  EXPECT_FALSE(ui->IsBusy());
+  EXPECT_TRUE(Sent(95).empty());
+  Release();
+
+  // The map back, the same key uses its slot.
+  Press({kF5});
+  EXPECT_TRUE(ProcessShortcutKeys(false));
+  ExpectUse(1, 3, 2);
 }
 
 }  // namespace
